Several checks in the view tests would still pass if a view kept showing old content. From the second view on, the hour typed to prove a refresh is already in the box. The day view's pointer may be wider than it should be. The world map's old marker may stay behind. Nothing covers twilight times coming back after dashes, or a view shown again after the inputs changed while it was switched off. Please make these tests fail when a view goes stale, keep the existing expectations, and leave the program itself alone.

The common fault is that these tests look at the end state without making sure that it differs from the state before. A check of that kind passes when the program does the right thing, and also when the picture or text never moved. I want each affected step to start from a known different state, or to look for the old state as well as the new one. The program's behaviour is taken as correct, so every expectation has to follow from what the tests already rely on.

The clearest case is the loop over the views. For each view it takes a picture, types a latitude and the hour 8, and expects a different picture. At the end it chooses Berlin again, which puts the latitude back, but it does not put the hour back. The program starts at 12:00:00, so for the first view the hour really changes. From the second view on, the box already holds 8 and only the latitude can make the pictures differ.

Setting the time back to 12:00:00 next to the choice of Berlin gives every view the same start. That alone does not separate the two inputs, because the latitude can still satisfy the comparison. For frmGraf I therefore take a second picture after the existing check, type 18 as the hour, and expect another difference. I limit this to frmGraf because its pointer depends on the time by design. Some of the other views, such as the twilights, probably do not change with the hour at all, so a general check would be wrong.

That loop covers a view whose window is closed while its menu item stays checked. It does not cover a view switched off by its menu item, left off while the inputs change, and then shown again. That is the easiest way to bring back an old picture, because updates probably skip a view that is switched off. I add a test for it with the day view and the twilights window, one showing a picture and the other text.

In that test the day view first has its pointer tip at column 172 for 12:00. After the time becomes 18:00 the tip belongs at 18 / 24 * 343 = 257.25, so column 257. The test expects red there and no red at column 172. For the twilights it compares txtTWB0 before and after the latitude becomes 40. I do not pin the new twilight time, since a difference is enough to show that the text is not left over, and an exact value would need its own reference calculation.

The pointer check in the day view has a similar gap. For column 172 and row 222 the present loop asks that columns 171 to 173 are red and says nothing about 170 or 174. A solid red bar across the row would pass. The new loop looks at columns 169 to 175, cut off at 0 and 343, and compares each pixel's redness with whether it lies within the pointer's reach for that row. Columns 171 to 173 must still be red, and the others must not be.

The old pointer is checked today in row 221 only, so remains of its wider part in rows 222 and 223 go unnoticed. I move that check into the row loop and keep its condition that the previous column differs from the current one. I considered comparing whole rows with the background picture, but that would also test how the background is drawn. Three columns on each side are enough to catch a pointer that is too wide without making the test depend on unrelated pixels.

The twilight table has a single latitude, 55, so the test never sees a time turn into a dash or a dash turn back into a time. At 65° N on this date the Sun goes down to about 65 + 23.44 - 90 = -1.56°, which is above the -6° where civil twilight ends, so all three rows should be dashes. Putting 55 after it again asks for the same times as the first entry. I give the 55° texts a name, so that both entries use one copy and cannot drift apart.

On the world map, the test expects the marker and the name to be hidden and the three read-out labels to be empty once the mouse is under the map. Those expectations mean little if the name was never visible or the labels were never filled. I check both while the mouse is near Berlin. For Sydney I also require the marker and the name to be visible again, because the text and the positions could be right on hidden labels.

The same test expects lblAlt to end with "(Night)" after the hour becomes 23, but it does not look at the label beforehand. The point is at 60° E, and Berlin's 12:00 on summer time is 14:00 there, so the label must not end with "(Night)" at that moment. I check this before the hour is typed and also require the text not to be empty. Then the later expectation really shows that a resting pointer follows the clock.

The test of the place marker expects it at (129, 126) after Lima is picked, but a second marker left at (100, 181) would pass. I add the opposite check for the old spot. Later the latitude becomes 40 N and a click on Lima's "+" must bring the marker back to (129, 126). If it had never left, that last check would pass without the click doing anything, so I first expect it to be gone from there.

These checks for absence make Rendered more important. It creates a QImage without filling it, and Qt leaves the pixels of such an image uninitialised. If render painted only part of it, the rest could hold memory from an earlier picture, including its red marker, and the result would depend on the allocator. Filling the image with white first makes any unpainted pixel a defined colour that is not red. Where render does paint, the result stays the same, so the existing marker checks are unaffected.

@@ -9,6 +9,8 @@
 // What is under `w`, background included (a hidden window is drawn as well).
 QImage Rendered(QWidget* w) {
     QImage under(w->size(), QImage::Format_RGB888);
+    // A new QImage holds whatever its memory held before, an earlier picture's marker included.
+    under.fill(Qt::white);
     w->render(&under, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return under;
 }
@@ -59,10 +61,40 @@
         p.TypeInto("apLat", "txtDeg", name == std::string("frmMap") ? "10" : "40");
         p.TypeInto("TimeP", "txtHour", "8");
         EXPECT_NE(Picture(Find(window, probe)), before) << name << " was not refreshed";
+        if (name == std::string("frmGraf")) {  // its pointer moves with the time alone
+            before = Picture(Find(window, probe));
+            p.TypeInto("TimeP", "txtHour", "18");
+            EXPECT_NE(Picture(Find(window, probe)), before) << name << " did not follow the time";
+        }
         p.Find<QAction>(menuItem)->trigger();  // the menu now hides it for good
         EXPECT_FALSE(p.Find<QAction>(menuItem)->isChecked()) << name;
+        // Back to the start, so that what is typed for the next view is a change again.
         p.Choose("cmbCities", "Berlin");
-    }
+        p.SetTime("12", "00", "00");
+    }
+}
+
+// A view switched off while the inputs change must not come back with its old content.
+TEST(Views, AViewShownAgainShowsWhatWasTypedWhileItWasOff) {
+    ProgramFolder folder("Berlin");
+    Program p(folder);
+    p.Show("mnuGraf");
+    p.Show("mnuTW");
+    QWidget* plot = Find(p.Find("frmGraf"), "picRes");
+    EXPECT_TRUE(IsRed(Picture(plot), 172, 221)) << "the pointer's tip at 12:00";
+    const QString civilBegin = p.Text("txtTWB0");
+    for (const char* menuItem : {"mnuGraf", "mnuTW"})
+        p.Find<QAction>(menuItem)->trigger();
+    ASSERT_FALSE(p.Find("frmGraf")->isVisible() || p.Find("frmTW")->isVisible());
+
+    p.SetTime("18", "00", "00");
+    p.TypeInto("apLat", "txtDeg", "40");
+    p.Show("mnuGraf");
+    p.Show("mnuTW");
+    const QImage day = Picture(plot);
+    EXPECT_TRUE(IsRed(day, 257, 221)) << "the pointer's tip at 18:00";  // 18 / 24 * 343
+    EXPECT_FALSE(IsRed(day, 172, 221)) << "the old pointer";
+    EXPECT_NE(p.Text("txtTWB0"), civilBegin) << "the old twilight";
 }
 
 TEST(Views, AnUnreadablePictureGivesOneMessageNamingTheFile) {
@@ -122,10 +154,14 @@
         p.SetTime(hms[0], hms[1], hms[2]);
         const QImage shown = Picture(Find(p.Find("frmGraf"), "picRes"));
         const std::string when = std::string(city) + " " + time;
-        for (int row = 221; row <= 223; ++row)
-            for (int x = std::max(column - (row - 221), 0); x <= std::min(column + row - 221, 343); ++x)
-                EXPECT_TRUE(IsRed(shown, x, row)) << when << ": pixel " << x << "," << row;
-        EXPECT_TRUE(previous == column || !IsRed(shown, previous, 221)) << when << ": the old pointer";
+        for (int row = 221; row <= 223; ++row) {
+            const int reach = row - 221;  // red pixels on each side of the middle one, and no more
+            for (int x = std::max(column - 3, 0); x <= std::min(column + 3, 343); ++x)
+                EXPECT_EQ(IsRed(shown, x, row), x >= column - reach && x <= column + reach)
+                    << when << ": pixel " << x << "," << row;
+            EXPECT_TRUE(previous == column || !IsRed(shown, previous, row))
+                << when << ": the old pointer in row " << row;
+        }
         previous = column;
         for (const int row : {150, 200})
             EXPECT_TRUE(pictureRow < 0 ||
@@ -137,8 +173,14 @@
 TEST(TwilightsWindow, ShowsEachTwilightOrADashWhenItNeverEnds) {
     // 21 June 2024 at 10° E, GMT+01:00, checked against an independent ephemeris; at 55° N the Sun
     // goes no lower than -11.6°. Each row: begin, end, morning length, evening length.
+    const std::array<const char*, 3> at55 = {"02:42:21 22:01:25 00:58:16 00:58:15", "- - - -",
+                                             "- - - -"};
+    // At 65° N it goes no lower than -1.6°, so not even the civil twilight ends; back at 55° N the
+    // times must replace the dashes again.
     const std::pair<const char*, std::array<const char*, 3>> cases[] = {
-        {"55", {"02:42:21 22:01:25 00:58:16 00:58:15", "- - - -", "- - - -"}},
+        {"55", at55},
+        {"65", {"- - - -", "- - - -", "- - - -"}},
+        {"55", at55},
     };
     Settings settings;
     settings.ShowSecondsSetting = 1;
@@ -171,14 +213,20 @@
     ASSERT_TRUE(marker->isVisible());
     EXPECT_TRUE(marker->pos() == QPoint(238, 38) && title->pos() == QPoint(248, 38));
     EXPECT_EQ(Shown(map, "lblTitle"), "Berlin");
+    EXPECT_TRUE(title->isVisible());
+    for (const char* label : {"lblLat", "lblLon", "lblAlt"})
+        EXPECT_FALSE(Shown(map, label).isEmpty()) << label << " is read out over the map";
     QTest::mouseMove(marker, QPoint(4, 8));  // onto the "+": still on the map
     EXPECT_TRUE(marker->isVisible());
     QTest::mouseMove(Find(map, "Label3"), QPoint(5, 5));  // under the map: nothing is read out
     EXPECT_FALSE(marker->isVisible() || title->isVisible());
     EXPECT_EQ(Shown(map, "lblLat") + Shown(map, "lblLon") + Shown(map, "lblAlt"), "");
     QTest::mouseMove(plot, QPoint(416, 150));  // Sydney, near the right edge: its name left of the "+"
+    EXPECT_TRUE(marker->isVisible() && title->isVisible()) << "both are back over the map";
     EXPECT_TRUE(Shown(map, "lblTitle") == "Sydney" && title->geometry().right() <= marker->x());
     QTest::mouseMove(plot, QPoint(300, 60));  // 60° E 41.4° N: 01:00 there at Berlin's 23:00
+    const QString atNoon = Shown(map, "lblAlt");  // Berlin's 12:00 is 14:00 there
+    EXPECT_TRUE(!atNoon.isEmpty() && !atNoon.endsWith("(Night)")) << atNoon.toStdString();
     p.TypeInto("TimeP", "txtHour", "23");     // a resting pointer follows the clock
     EXPECT_TRUE(Shown(map, "lblAlt").endsWith("(Night)")) << Shown(map, "lblAlt").toStdString();
 }
@@ -201,8 +249,10 @@
 
     p.Choose("cmbCities", "Lima");  // 12.05 S, 77.04 W: column 129, row 126
     EXPECT_TRUE(markerAt(129, 126)) << "the marker follows the picked city";
+    EXPECT_FALSE(markerAt(100, 181)) << "the marker stayed at the clicked place as well";
     p.TypeInto("apLat", "txtDeg", "40");
     p.Choose("cmbLat", "N");
+    EXPECT_FALSE(markerAt(129, 126)) << "the marker stayed at Lima";
     SendMouse(plot, QEvent::MouseMove, {128, 125});  // Lima's "+" appears; a click on it picks Lima again
     QWidget* cityMarker = Find(p.Find("frmMap"), "lblPnt");
     ASSERT_TRUE(cityMarker->isVisible());
